When a precondition fails in the SDL backend tests, the damage spreads beyond the failing test. If SDL's dummy video does not start, the failure is recorded but the test body still runs without a backend. Failed checks in the dropped-files, dropped-text and clipboard tests can leave the drop's memory block, the OLE set-up or the open clipboard behind for later tests. A missing window surface or a clipboard block that cannot be locked is used anyway. Each of these should fail its own test cleanly, with no crash and nothing left over. The existing checks must stay.

I start with the fixture, because its problem reaches furthest. The constructor opens the backend, and when `SdlBackend::Open` returns `nullptr` it calls `ADD_FAILURE()` and returns. `ADD_FAILURE` records a non-fatal failure, and GoogleTest skips the body of a test only after a fatal failure or a skip. So the body runs on a fixture whose `sdl_` and `hwnd_` are both still null.

Take a machine where the SDL2 library cannot be loaded. `Open` gives back `nullptr` with a reason, the failure is recorded, and the body starts. Helpers such as `Shown` go through `Sdl(hwnd_)`, which probably dereferences `sdl_`, so the process most likely dies on a null pointer. The reason has been recorded by then, but the remaining tests in the same program do not get to run, which is a poor price for one missing library.

The obvious repair is `FAIL()` in place of `ADD_FAILURE()`, but that does not compile in a constructor. The macro expands to a `return` with an expression, which a constructor may not have. GoogleTest provides `SetUp` for exactly this case: a fatal failure there keeps the body from running, and the fixture object is still destroyed as usual. The header of the base fixture declares no `SetUp`, so an override here replaces nothing that `UserTest` does, and its constructor still runs first.

Moving the work also leaves the destructor correct as it stands. It clears the handler and restores the previous backend only when `sdl_` is set. After a failed `Open` it therefore has no backend to put back, and after a successful one it behaves as it does today. With the machine from my example, the new path reports "SDL's dummy video did not start: " with the reason, skips the body, and lets the next test begin.

While I am in `SetUp`, I also want to require that the window just created has an SDL window. If it has none, the events a test builds carry an id that belongs to no window, and the test fails later with a message count that explains nothing. The fixture creates the window with `WS_VISIBLE`, and the backend shows each visible top-level window, so this check follows from what the backend already promises.

The second kind of problem is cleanup written as the last statement of a test body. `ASSERT_` macros return from the function, so whatever comes after a failing one is skipped. In the clipboard test, `ASSERT_NE(got, nullptr)` sits between `OpenClipboard` and `CloseClipboard`. If `GetClipboardData(CF_TEXT)` gives `nullptr`, the body returns with the clipboard still open, and a later test that opens it may then fail for a reason that is not its own.

The dropped-text test has the same shape. It calls `OleInitialize`, then has assertions on the registration and on the pointer position, and only at the end calls `OleUninitialize`. OLE set-up is counted per thread, so one skipped call means that the next `OleInitialize` on this thread answers `S_FALSE` where a test expects `S_OK`. `S_FALSE` is itself a successful call that needs its own `OleUninitialize`. I therefore want the cleanup to depend on `SUCCEEDED` of the result and to be in place before the comparison with `S_OK`, so that even a failing comparison keeps the count balanced.

For the cleanup itself I choose a small scope guard, `AtScopeEnd`, that runs a callable in its destructor. The alternative the code suggests is to put everything in the fixture's destructor, but the fixture does not know whether a test opened the clipboard or set up OLE, so it would have to guess or keep flags. Turning the assertions into `EXPECT_` checks is no better, because the statements after them need the value that was checked. A guard next to the acquisition keeps the pair together and also works when the body returns early.

Destruction order matters in the dropped-text test. The guard is declared before `target`, so the local reference to the target goes first and `OleUninitialize` runs last. On the normal path the explicit `RevokeDragDrop` check stays and still expects `S_OK`. On an early exit after the registration, the last `OleUninitialize` of a thread revokes the drop targets still registered for that thread's windows, so no second guard is needed for the registration.

For dropped files, the receiver of `WM_DROPFILES` has to free the block with `DragFinish`. At present a path count other than 2 skips that call, and so does a message count other than 1. I let the guard go over every message in `m`. With two messages, the present body stops at `ASSERT_EQ(m.size(), 1u)` and leaves two blocks allocated, whereas the guard frees both. With the expected single message it frees that one block once, after the paths have been read.

The remaining two cases are pointers that are used unchecked. The clipboard test passes the result of `GlobalLock` straight to `memcpy`, and later to a `std::string` constructor, so I assert on both pointers first. The first half needs a block scope, since the clipboard must be closed before `SDL_GetClipboardText` is asked for the mirrored text. `Shown` reads four bytes at `y * s->pitch + x * 4` whatever the surface is. For a null surface, a point such as (199, 149) outside a smaller one, or a pixel size other than 4 bytes, it now records a failure and returns `CLR_INVALID`.

`Shown` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is right there because the caller gets a harmless colour to compare. For a 200 by 150 surface with 4-byte pixels, (0, 0) and (199, 149) pass the new condition and are read as before. No extra test seems necessary, because the normal paths exercise the new preconditions and the guards. What has to hold is that the current expectations for colours, paths, dropped text and both clipboard directions remain word for word the same.

@@ -38,6 +38,20 @@
 
 using namespace user;
 
+// Runs `run` when its scope ends, also when a failed ASSERT_ leaves the test early, so that what a
+// test opened is not left open for the tests after it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
 struct Message {
   UINT message;
   WPARAM wParam;
@@ -46,18 +60,18 @@
 
 class SdlBackendTest : public UserTest {
  protected:
-  SdlBackendTest() {
+  // Here and not in a constructor: a fatal failure in SetUp keeps the test's body, which uses the
+  // display without asking whether there is one, from running.
+  void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string reason;
     std::unique_ptr<SdlBackend> backend = SdlBackend::Open(&reason);
-    if (backend == nullptr) {
-      ADD_FAILURE() << "SDL's dummy video did not start: " << reason;
-      return;
-    }
+    if (backend == nullptr) FAIL() << "SDL's dummy video did not start: " << reason;
     sdl_ = backend.get();
     previous_ = SetBackend(std::move(backend));
     hwnd_ = CreateLogWindow("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr);
     Pump();
+    ASSERT_NE(Sdl(hwnd_), nullptr) << "no SDL window shows the test's window";
     MessageLog::Instance().handler = [this](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
       if (h == hwnd_ && m != WM_PAINT) seen_.push_back({m, wp, lp});
       if (m != WM_PAINT || paint_ == CLR_INVALID) return false;
@@ -131,6 +145,10 @@
   // The colour the SDL window shows at one of its points.
   COLORREF Shown(int x, int y) const {
     SDL_Surface* s = SDL_GetWindowSurface(Sdl(hwnd_));
+    if (s == nullptr || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the SDL window has no 4-byte pixel at " << x << ", " << y;
+      return CLR_INVALID;
+    }
     Uint32 pixel = 0;
     std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
     Uint8 r, g, b;
@@ -457,6 +475,9 @@
       Deliver({DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPFILE, "/tmp/a b.txt"),
                DropEvent(SDL_DROPFILE, "/tmp/\xE0\xB8\x81.csv"), DropEvent(SDL_DROPCOMPLETE)},
               {WM_DROPFILES});
+  const AtScopeEnd finishDrops([&m] {
+    for (const Message& drop : m) DragFinish(HDROP(drop.wParam));
+  });
   ASSERT_EQ(m.size(), 1u);
   HDROP files = HDROP(m[0].wParam);
   char16_t path[32];
@@ -465,7 +486,6 @@
   EXPECT_EQ(std::u16string(path), u"/tmp/a b.txt");
   DragQueryFileW(files, 1, path, 32);
   EXPECT_EQ(std::u16string(path), u"/tmp/\u0E01.csv");
-  DragFinish(files);
 }
 
 // Takes any text it is offered and keeps it as code page 874 (CF_TEXT).
@@ -495,7 +515,12 @@
 };
 
 TEST_F(SdlBackendTest, TextDroppedOnAWindowWithADropTargetReachesIt) {
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  const HRESULT initialized = OleInitialize(nullptr);
+  // S_FALSE counts too; the last call also revokes a target still registered.
+  const AtScopeEnd uninitialize([initialized] {
+    if (SUCCEEDED(initialized)) OleUninitialize();
+  });
+  ASSERT_EQ(initialized, S_OK);
   TInterfacePtr<TextTarget> target(new TextTarget);
   ASSERT_EQ(RegisterDragDrop(hwnd_, target.get()), S_OK);
   TPoint pointer{};
@@ -507,29 +532,34 @@
   EXPECT_EQ(target->dropped, "\xA1 OK") << "code page 874";
   EXPECT_EQ(target->at, (TPoint{200, 175})) << "the middle of the window, as the drop event has no point";
   EXPECT_EQ(RevokeDragDrop(hwnd_), S_OK);
-  OleUninitialize();
 }
 
 TEST_F(SdlBackendTest, ClipboardTextTravelsAsUtf8) {
   const std::string thai("ค่าจ้าง"_cp874);
-  ASSERT_TRUE(OpenClipboard(hwnd_));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, thai.size() + 1);
-  std::memcpy(GlobalLock(block), thai.c_str(), thai.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  {
+    ASSERT_TRUE(OpenClipboard(hwnd_));
+    const AtScopeEnd closeClipboard([] { CloseClipboard(); });   // gives the text to the display
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, thai.size() + 1);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, thai.c_str(), thai.size() + 1);
+    GlobalUnlock(block);
+    SetClipboardData(CF_TEXT, block);
+  }
   char* text = SDL_GetClipboardText();
   EXPECT_STREQ(text, "ค่าจ้าง");
   SDL_free(text);
 
   SDL_SetClipboardText("โบนัส");
   ASSERT_TRUE(OpenClipboard(hwnd_));
+  const AtScopeEnd closeClipboard([] { CloseClipboard(); });
   HANDLE got = GetClipboardData(CF_TEXT);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), std::string("โบนัส"_cp874));
+  const char* pasted = static_cast<const char*>(GlobalLock(got));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(std::string(pasted), std::string("โบนัส"_cp874));
   GlobalUnlock(got);
-  CloseClipboard();
 }
 
 }  // namespace
